Audio, video and caption files in the web build are served as text/html today, and so is an AVIF image with an `.avif` name. The page then receives media under a wrong content type, which a web view may refuse to play or show. Please serve the common audio and video formats and WebVTT captions under their proper types, chosen by lower-case file extension. AVIF images should be recognised from their content, as WebP images are, with the `.avif` extension as a fallback. A request for a missing media file that falls back to the start page must still be answered as text/html.

`content_type` decides in three steps. A path ending in `.svg` is SVG, then `sniffed_type` looks at the bytes, and whatever is left goes to `type_by_extension`, which ends in `return "text/html"`. That last step is a reasonable default for a route such as "about", but it is wrong for a binary file that nothing recognises. The table in `type_by_extension` probably has no audio, video or AVIF entries, so "clip.mp4" travels through all three steps and comes out as text/html. `serve_asset` then puts that value in the Content-Type header beside the raw bytes of the clip. A web view may well refuse to play a media resource labelled that way.

AVIF belongs in `sniffed_type`, because images are already recognised there by their bytes, and WebP has a check of its own after the signature loop. AVIF cannot be a row in the `signatures` array, since that loop only calls `starts_with`, and an AVIF file starts with a box size that varies. The fixed text "ftyp" only comes at byte 4. After it come the major brand at byte 8, a version at byte 12, and the compatible brands from byte 16 to the end of the box.

Checking only the major brand would be shorter, in the way the WebP line compares bytes 8 to 11. It would miss files whose major brand is the generic "mif1" and which name "avif" only among the compatible brands. So `is_avif` reads the big-endian box size from the first four bytes, cuts the view to that size, and walks the brands in steps of four, skipping the version. Either "avif" or "avis", the brand of image sequences, is enough.

Take a file that starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The size is 28, so the brands at offsets 8, 16 and 20 are compared, and the one at 20 matches. Under the present lines neither the WebP check nor a leading signature fits, and the name decides; a name without a dot gives text/html. With the new check the answer is image/avif. An ordinary MP4 has the same "ftyp" but not these brands, so `is_avif` returns false and the name still decides.

The bounds need some care, since the size comes from the file. `substr` clamps a size larger than the data, and the loop condition `at + 4 <= box.size()` keeps each brand inside the box. Input shorter than 12 bytes is rejected before `substr(4, 4)` is reached. A stated size of 0 or 1, which have special meanings in this format, leaves almost nothing to walk, so such a file is not sniffed as AVIF. Its `.avif` extension still gives the right type, which is why I want that entry in the extension table too.

For audio and video I prefer the extension over the bytes. MP4, Ogg and WebM containers can each hold sound alone or sound with pictures, and their opening bytes do not settle which it is. The name does: "m4a" is audio/mp4 and "mp4" is video/mp4, "ogg" is audio/ogg and "ogv" is video/ogg. WebVTT goes in the same table, because a caption track is normally shipped beside the video it belongs to. The comparison is case-sensitive, so "clip.MP4" keeps going to `type_by_extension` as before.

The obvious place for these entries is the table that `type_by_extension` already uses, but that function receives the requested path, not the key that was found. The look-up falls back to "/index.html" when nothing else matches. A request for a missing "clip.mp4" would then carry the HTML of the start page labelled video/mp4, where today it is labelled text/html. That would be a new wrong answer in exchange for the old one.

So the media types get their own function, `media_type_by_extension`, and it is asked with the found key. For an existing clip the key is "/clip.mp4" and the result is video/mp4. For a missing one the key is "/index.html", the function returns none, and the path goes to `type_by_extension` exactly as it does now. `content_type` therefore needs the key as an additional parameter. `serve_asset` already has `key` and `bytes` bound from the look-up, so its call only passes one more argument.

The order inside `content_type` otherwise stays: SVG by name first, then sniffed bytes, then the two extension look-ups. One visible consequence is that an AVIF image named with `.png` changes from image/png to image/avif, which follows the existing rule that bytes win over the extension. The signature of `serve_asset` does not change, so the application and the development host call it as before. The policy branch depends on `key.ends_with(".html")`, and no media key ends that way, so media bodies still pass through byte for byte.

Tests should pin an AVIF file with a matching major brand, one with "mif1" and a compatible "avif", and one whose box ends before the matching brand. They should also cover "clip.mp4" and "song.m4a" with the same "ftyp" bytes, expecting video/mp4 and audio/mp4. The most important case is a missing "clip.mp4" in a table that has "/index.html": it must answer with that page as text/html and with the policy header. That case would fail if the media look-up ever went back to using the requested path.

@@ -48,13 +48,30 @@
   return std::nullopt;
 }
 
+// Whether `bytes` start with an ISO media "ftyp" box that names an AVIF brand. The box begins with
+// its size (four bytes, big-endian) and "ftyp"; then come the major brand, a version and the
+// compatible brands, four bytes each. The major brand may be a generic one like "mif1", so the
+// compatible brands count as well.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
   struct Signature {
     std::string_view magic;
     std::string_view type;
   };
-  // Signatures are tested in array order and the first match wins. WebP needs a check at an
-  // offset, so it is tested separately afterwards.
+  // Signatures are tested in array order and the first match wins. WebP and AVIF need checks at
+  // an offset, so they are tested separately afterwards.
   static constexpr std::array<Signature, 10> signatures{{
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
@@ -70,6 +87,7 @@
   for (const Signature& s : signatures)
     if (bytes.starts_with(s.magic)) return s.type;
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   return std::nullopt;
 }
 
@@ -93,11 +111,34 @@
   return "text/html";
 }
 
-std::string_view content_type(std::string_view path, std::string_view bytes) {
+// The type of a media file by the extension of the key that was found, or none for other files.
+// MP4, Ogg and WebM containers hold audio or video alike, so the name decides between the two.
+// Matching is case-sensitive here too.
+std::optional<std::string_view> media_type_by_extension(std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+      {"avif", "image/avif"},       {"mp4", "video/mp4"},          {"m4v", "video/mp4"},
+      {"webm", "video/webm"},       {"ogv", "video/ogg"},          {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},          {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+      {"flac", "audio/flac"},       {"aac", "audio/aac"},          {"weba", "audio/webm"},
+      {"vtt", "text/vtt"},
+  }};
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = key.substr(dot + 1);
+  for (const auto& [ext, type] : types)
+    if (ext == extension) return type;
+  return std::nullopt;
+}
+
+std::string_view content_type(std::string_view key, std::string_view path, std::string_view bytes) {
   // SVG is text without a signature, so it is recognised by name. Sniffed bytes take precedence
   // over the extension: PNG bytes named ".txt" are served as image/png.
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniffed_type(bytes)) return *sniffed;
+  // Media types go by the found key, not by the path: a missing "clip.mp4" is answered with
+  // "/index.html", which must not be called a video.
+  if (auto media = media_type_by_extension(key)) return *media;
   return type_by_extension(path);
 }
 
@@ -203,7 +244,7 @@
     return SchemeResponse{500, {{"Content-Type", "text/plain"}}, "asset not found: /" + to_valid_utf8(path)};
   }
   auto& [key, bytes] = *found;
-  SchemeResponse response{200, {{"Content-Type", std::string(content_type(path, bytes))}}, {}};
+  SchemeResponse response{200, {{"Content-Type", std::string(content_type(key, path, bytes))}}, {}};
   // HTML is chosen by the key that was found. A request for "about" served from "/about.html" gets
   // the policy; its type comes from "about", which has no dot, so it is text/html. HTML bodies are
   // made valid UTF-8, and other files are passed through byte for byte.
